In the current text forms of fill brushes and stroke brushes, the brush kind, the cap, the dash pattern and the join can be given only as numbers. A hand-written text such as "Red,None" is not refused. The word is ignored, and the brush silently keeps its old kind or the stroke gets a default.

Let these items also be given by the names of their enumeration values, in upper or lower case. Texts that use numbers must read as they do today, unknown words must still fall back, and the written form must stay numeric so that saved files do not change.

The readers `StrToBrush` and `StrToStroke` pass each enumeration item to `EnumOr`, which calls `IntegerOr(Text, -1)` and accepts the result only when it lies in 0..Last. A word is not an integer, so it becomes -1, fails the range check and yields `Fallback`. The reader therefore treats a perfectly clear word in the same way as garbage, and gives no sign that it has done so.

The colour item of the same text can already be a name, because the readers pass it to `TextToAlphaColor`, which knows names such as "Red". It is therefore natural to write the neighbouring items as words too. I know that the script canvas and the compass file values both call `StrToStroke` with texts that come from outside the program, so people probably do write some of these by hand.

Take the stroke text "2.00,Red,Flat,Dash,Miter,Solid". Today the thickness is 2 and the colour is red, but the cap falls back to `TStrokeCap::Round`, the dash to `TStrokeDash::Solid` and the join to `TStrokeJoin::Round`. Three of the four words are lost, and the kind is right only because its fallback happens to be `TBrushKind::Solid`. With names understood, the result is `Flat`, `Dash`, `Miter` and `Solid`, which is exactly what "2.00,Red,0,1,0,1" gives both now and afterwards.

The brush reader fails differently, because its fallback is the current `Brush.Kind`. Reading "Red,None" into a solid brush leaves it solid today, so the caller gets a red fill where it asked for no fill. Afterwards the kind becomes `TBrushKind::None`. The text "Red,0" gives that result already and keeps giving it.

The lookup belongs in `EnumOr`, since every item that should accept a name passes through it. Replacing words with numbers before the text is split would be worse, because the same word has different numbers in different items: "Solid" is 0 as a dash and 1 as a brush kind. For that reason I give each of the four enumerations its own table of names and let each call say which table applies.

Each table follows the order of its enumeration, so the index of a name is its number. `EnumOr` can then take the table in place of `Last`, and the table's length provides the upper bound. The risk is that someone later extends an enumeration and forgets its table, which would make the new number unreadable. A `static_assert` per table compares its length with the last enumeration value known today. This catches a table that is too short or too long for that value, although a value appended after it would still need the assertion and the table to be updated together.

Inside `EnumOr` the smallest change is to replace the fixed -1 with the result of a name lookup, which itself returns -1 when nothing matches. `IntegerOr` uses that value only when the text is not an integer, so a number always takes precedence and behaves as before. None of the names can be read as an integer, so the two forms cannot collide. The range check afterwards accepts the same numbers as today, because an index below the table length is the same condition as an index up to the last value.

The comparison ignores case and covers the whole item. Ignoring case matches the colour names, which are read in any case. Matching the whole item matters for the dash patterns, because "Dash" is the beginning of both "DashDot" and "DashDotDot", and a prefix match would depend on the order of the table. Blanks around an item need no handling here, since `SplitCommaList` trims each item.

An unknown word such as "Dahs" keeps the current fallback. I considered throwing, as an unknown colour does, but a text with a bad enumeration item is accepted today and a file containing one must still load. An empty item also matches no name and falls back. Numbers outside the range do the same: 6 as a dash still gives `Solid`, and 9 as a brush kind still leaves the kind alone.

The writers stay numeric. Compass files store these texts, and a version of the program that reads only numbers would silently lose every name it found there. Reading is therefore more generous than writing, and I say so in a comment above each of the two readers. The older forms stay numeric as well. They use `EnumFrom`, which receives an integer that has already been read, and they exist only for files from earlier versions, so names have no use there.

No signature outside the unnamed namespace changes, so callers compile as before. The script canvas has one call that builds the kind of a fill from a number before it reaches `StrToBrush`. That call gains nothing from this and loses nothing either. The only difference a caller can notice is that a recognised name now takes effect where it used to be ignored.

The tests should pin down each name of each enumeration against its number, ideally by reading both texts and comparing the resulting objects. They should also cover a mixed text such as "1.00,Red,flat,3,BEVEL,1", which gives `Flat`, `DashDot`, `Bevel` and `Solid`. Further cases should read an unknown word, an empty item and a number just past the end, and expect the fallback in each. A last case should read "Red,None", write the brush again and expect "Red,0", because that proves that names never reach the stored form.

@@ -6,8 +6,42 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The names the brush and stroke readers take beside the numbers. Each table
+// follows the order of its enumeration: the index of a name is its number,
+// and the length of the table bounds the numbers that are read.
+constexpr QStringView BrushKindNames[] = {
+    u"None",
+    u"Solid",
+    u"Gradient",
+    u"Bitmap",
+    u"Resource",
+};
+constexpr QStringView StrokeCapNames[] = {
+    u"Flat",
+    u"Round",
+};
+constexpr QStringView StrokeDashNames[] = {
+    u"Solid",
+    u"Dash",
+    u"Dot",
+    u"DashDot",
+    u"DashDotDot",
+    u"Custom",
+};
+constexpr QStringView StrokeJoinNames[] = {
+    u"Miter",
+    u"Round",
+    u"Bevel",
+};
+static_assert(std::size(BrushKindNames) == std::size_t(TBrushKind::Resource) + 1);
+static_assert(std::size(StrokeCapNames) == std::size_t(TStrokeCap::Round) + 1);
+static_assert(std::size(StrokeDashNames) == std::size_t(TStrokeDash::Custom) + 1);
+static_assert(std::size(StrokeJoinNames) == std::size_t(TStrokeJoin::Bevel) + 1);
 
 // Sizes and thicknesses are written with two decimals and "." and without
 // group separators, which would split the comma list. A value that two
@@ -34,14 +68,28 @@
     return ok ? value : Fallback;
 }
 
-// An enumeration value read from its number; numbers outside 0..Last keep Fallback.
-template <typename E>
-E EnumOr(const QString &Text, E Fallback, E Last)
-{
-    const int value = IntegerOr(Text, -1);
-    return value >= 0 && value <= int(Last) ? E(value) : Fallback;
-}
-
+// The index of Text in Names, in upper or lower case; -1 when it is absent.
+template <std::size_t N>
+int NameIndex(const QString &Text, const QStringView (&Names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Text.compare(Names[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// An enumeration value read from its number or its name in Names; numbers
+// outside the table and unknown names keep Fallback.
+template <typename E, std::size_t N>
+E EnumOr(const QString &Text, E Fallback, const QStringView (&Names)[N])
+{
+    const int value = IntegerOr(Text, NameIndex(Text, Names));
+    return value >= 0 && value < int(N) ? E(value) : Fallback;
+}
+
+// The same from a number already read, for the older forms, which hold no
+// names; numbers outside 0..Last keep Fallback.
 template <typename E>
 E EnumFrom(int Value, E Fallback, E Last)
 {
@@ -128,6 +176,8 @@
     return QStringLiteral("%1,%2").arg(AlphaColorToText(Brush.Color)).arg(int(Brush.Kind));
 }
 
+// The kind may be a number or a name ("Red,None"); BrushToStr always writes
+// the number, which is the stored form.
 void StrToBrush(const QString &S, TBrush &Brush)
 {
     const QStringList items = SplitCommaList(S, false);
@@ -135,7 +185,7 @@
         return;
     const TAlphaColor color = TextToAlphaColor(items[0]);
     Brush.Color = color;
-    Brush.Kind = EnumOr(items[1], Brush.Kind, TBrushKind::Resource);
+    Brush.Kind = EnumOr(items[1], Brush.Kind, BrushKindNames);
 }
 
 QString StrokeToStr(const TStrokeBrush &Stroke)
@@ -148,6 +198,9 @@
         .arg(int(Stroke.Kind));
 }
 
+// Cap, dash, join and kind may each be a number or a name, also mixed
+// ("1.00,Red,Flat,Dash,0,1"); StrokeToStr always writes the numbers, which
+// are the stored form.
 void StrToStroke(const QString &S, TStrokeBrush &Stroke)
 {
     const QStringList items = SplitCommaList(S, false);
@@ -156,10 +209,10 @@
     const TAlphaColor color = TextToAlphaColor(items[1]);
     Stroke.Thickness = DecimalOr(items[0], Stroke.Thickness);
     Stroke.Color = color;
-    Stroke.Cap = EnumOr(items[2], TStrokeCap::Round, TStrokeCap::Round);
-    Stroke.Dash = EnumOr(items[3], TStrokeDash::Solid, TStrokeDash::Custom);
-    Stroke.Join = EnumOr(items[4], TStrokeJoin::Round, TStrokeJoin::Bevel);
-    Stroke.Kind = EnumOr(items[5], TBrushKind::Solid, TBrushKind::Resource);
+    Stroke.Cap = EnumOr(items[2], TStrokeCap::Round, StrokeCapNames);
+    Stroke.Dash = EnumOr(items[3], TStrokeDash::Solid, StrokeDashNames);
+    Stroke.Join = EnumOr(items[4], TStrokeJoin::Round, StrokeJoinNames);
+    Stroke.Kind = EnumOr(items[5], TBrushKind::Solid, BrushKindNames);
 }
 
 TAlphaColor OldStrToFont(const QString &S, TCanvasFont &Font, double Factor)
